Probing a remote X display can hold up the start for far longer than the three seconds after which a server counts as absent. A host name that resolves to several addresses gets the full wait for each address in turn, so one silent address delays another that would answer at once. A signal during a wait also starts it over. The connection attempts of one probe should share a single three-second limit, and an address that answers should count without waiting for silent ones. Answers for local X sockets and Wayland sockets should stay as they are.

The limit is kProbeTimeoutMs, which is 3000, and the comment above it says that a server which does not take the connection within this time is as good as absent. That reads like a promise about a probe, but connectWithin applies the limit to a single socket, and in fact to a single call of poll. Nothing adds up the time across sockets, so the real limit of a probe depends on how many sockets it tries.

tcpReachable is where this hurts. It walks the list from getaddrinfo, opens a socket for each address, waits in connectWithin for the result, closes the socket and only then moves on. An address that drops packets without refusing them costs the whole 3000 ms before the next one is even started.

Take a host with two addresses, where the first is silent and the second has a listening server. Today the loop spends 3000 ms on the first address, gets false, and then connects to the second almost immediately. The answer is true, but it arrives after a little more than three seconds. If both addresses are silent, the answer is false after about 6000 ms, and every further silent address adds another 3000 ms.

The second cause is the EINTR loop in connectWithin. It calls poll again with kProbeTimeoutMs, as its own comment says. If a signal arrives 2900 ms into the wait, the wait begins again and can last until about 5900 ms, and repeated signals can stretch it further. This matters because main passes xDisplayReachable and waylandReachable to chooseDisplay, so this time is probably spent before the user sees any window.

The smallest remedy would be to compute one deadline in tcpReachable and hand each address whatever time is left. That keeps the total at 3000 ms, but it makes the answer worse: in the example above, the silent first address would use up the whole budget, the second would get nothing, and a reachable display would be reported as unreachable. Dividing the time evenly among the addresses avoids that, but it shortens the time for a slow server that is accepted today. I therefore want the attempts to run side by side, which gives each address practically the full time while the total stays bounded.

The sockets are already non-blocking and the wait is already a poll, so no threads are needed. I put this into a small class, ConnectRace, which holds the sockets still connecting as a vector of pollfd together with one deadline. Its start method opens a socket and calls connect, and its finish method waits for whatever is pending. The destructor closes the sockets that are left, so returning early on the first success leaks nothing.

start returns true only when connect succeeds at once. If errno is EINPROGRESS or EAGAIN, the socket joins the pending list, and with any other errno it is closed, which is the same distinction connectWithin makes. errno has to be read before close can overwrite it, so the test comes directly after the connect call. A socket that cannot be opened just yields false, which corresponds to the present continue in the TCP loop.

finish polls all pending sockets with the time remaining until the deadline. A socket without revents stays in the list. For one that has finished, SO_ERROR decides as it does now, because writable only means that the attempt is over. A connected socket ends the wait with true, while a failed one is closed and erased, and the loop goes on with the others. Once the list is empty the result is false without any further waiting, so a host whose addresses all refuse is still dismissed quickly.

The deadline uses steady_clock, since a change of the system time during the start must not lengthen or shorten the wait. An interrupted poll simply goes round the loop again and recomputes the remaining time, so the signal at 2900 ms now leaves about 100 ms. When nothing is left, millisecondsLeft gives 0 and never a negative number, which poll would take as an endless wait. With 0, poll still looks at the sockets once before the probe gives up.

In tcpReachable I create the race after getaddrinfo has returned. The limit is meant for the connection, as the comment on the constant says, and a slow name lookup should not eat the time of a server that would answer. The addrinfo list can be freed before finish, because connect has already been given each address and the race keeps only descriptors. With this, the example with one silent address answers true as soon as the second one connects, and two silent addresses give false after about 3000 ms instead of 6000.

The local X display also makes two attempts, first the abstract name and then the file, so both belong in the same race. I turn unixReachable into startUnix, which fills in the address as before and hands it to the race. For ":1" the abstract "/tmp/.X11-unix/X1" is still started first, and if it connects at once the file is not touched. If neither exists, both connects fail immediately, nothing is pending, and finish returns false. A socket that answers EAGAIN goes through the same poll and SO_ERROR check as it does now.

An explicit socket path and the two Wayland cases each have only one file to try, so a short helper, socketFileReachable, makes a race for that one attempt and finishes it. Writing the same pair of calls in three places would only invite one of them to forget finish. The check for an empty runtimeDir stays in front of the relative Wayland name.

Two effects are worth knowing. A host with several listening addresses may now see a connection on more than one of them, each closed again without any data; today the loop stops at the first that connects. Also, a server that took longer than 3000 ms could pass until now if a signal happened to restart the wait, and it no longer will. I accept both, since the first is harmless to a server and the second is what the limit is supposed to mean.

The present expectations on local sockets should hold unchanged: a listening socket in a directory is reachable through xDisplayReachable(socket + ":0") and through waylandReachable, while a missing one is not. For the new behaviour, a useful test would resolve a name to one silent and one listening address and check that the answer is true well before 3000 ms. That needs control over name resolution, so it is probably easier on a prepared machine than in a unit test. An interrupted wait could be checked with a timer signal against a silent address, expecting false after roughly 3000 ms.

@@ -1,7 +1,7 @@
 /*
  * Probes whether an X or Wayland display takes a connection, parses DISPLAY values, chooses the Qt
- * platform, and holds a one-way gate for early requests. Each probe opens a non-blocking socket
- * and gives the connect up to kProbeTimeoutMs. chooseDisplay takes its probes as functions, so it
+ * platform, and holds a one-way gate for early requests. Each probe opens non-blocking sockets and
+ * gives their connects kProbeTimeoutMs in all. chooseDisplay takes its probes as functions, so it
  * can run with xDisplayReachable and waylandReachable or with other callables. StartGate leaves
  * Starting for Open only through open() and for Closed through close() from any phase, and wait()
  * returns once it has left Starting.
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kuv {
 
@@ -25,28 +27,71 @@
 // as absent.
 constexpr int kProbeTimeoutMs = 3000;
 
-// Connects a non-blocking socket within the probe time.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-  if (::connect(fd, address, length) == 0) return true;
-  // Any other errno means the connection was refused at once.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd p{fd, POLLOUT, 0};
-  int n;
-  do {
-    // An interrupted poll is retried with the full timeout again; a timeout (0) or an error counts
-    // as unreachable.
-    n = ::poll(&p, 1, kProbeTimeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Writable only means the attempt finished; SO_ERROR tells whether it connected.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
+// The connection attempts of one probe. They run side by side and share one
+// deadline, so an address that stays silent does not hold up the others.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Starts one attempt; true when the server took the connection at once.
+  bool start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    // Any other errno means the connection was refused at once.
+    if (!connected && (errno == EINPROGRESS || errno == EAGAIN))
+      pending_.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
+    return connected;
+  }
+
+  // Waits for the attempts in progress; true as soon as one has connected.
+  bool finish() {
+    while (!pending_.empty()) {
+      const int n = ::poll(pending_.data(), pending_.size(), millisecondsLeft());
+      // An interrupted poll goes on with the time that is left.
+      if (n < 0 && errno == EINTR) continue;
+      // A timeout (0) or an error counts as unreachable.
+      if (n <= 0) return false;
+      for (auto p = pending_.begin(); p != pending_.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Writable only means the attempt finished; SO_ERROR tells whether it connected.
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        ::close(p->fd);
+        p = pending_.erase(p);
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative, which poll would take as no timeout at all.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  std::vector<pollfd> pending_;
+};
+
+// Starts an attempt at a Unix socket; true when it connected at once.
 // abstractName: the path is an abstract name (leading NUL), as X servers
 // on Linux offer beside the file.
-bool unixReachable(const std::string& path, bool abstractName) {
+bool startUnix(ConnectRace& race, const std::string& path, bool abstractName) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstractName ? 1 : 0;
@@ -57,11 +102,12 @@
   // characters) both lengths come to the sun_path offset plus 18.
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool ok = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  ::close(fd);
-  return ok;
+  return race.start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool socketFileReachable(const std::string& path) {
+  ConnectRace race;
+  return startUnix(race, path, false) || race.finish();
 }
 
 bool tcpReachable(const std::string& host, int32_t port) {
@@ -69,16 +115,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // Made after the lookup, which so takes nothing from the time to connect.
+  ConnectRace race;
   bool ok = false;
-  // Each resolved address is tried in turn until one connects.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connectWithin(fd, a->ai_addr, a->ai_addrlen);
-    ::close(fd);
-  }
+  // All resolved addresses are started before any is waited for, unless one connects at once.
+  for (addrinfo* a = found; a && !ok; a = a->ai_next)
+    ok = race.start(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   ::freeaddrinfo(found);
-  return ok;
+  return ok || race.finish();
 }
 
 }  // namespace
@@ -113,11 +157,12 @@
 bool xDisplayReachable(const std::string& display) {
   XDisplayAddress address;
   if (!parseXDisplay(display, address)) return false;
-  if (!address.socketPath.empty()) return unixReachable(address.socketPath, false);
+  if (!address.socketPath.empty()) return socketFileReachable(address.socketPath);
   // For ":1" the abstract "/tmp/.X11-unix/X1" is tried first, then the file of that name.
   if (address.host.empty() || address.host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
-    return unixReachable(path, true) || unixReachable(path, false);
+    ConnectRace race;
+    return startUnix(race, path, true) || startUnix(race, path, false) || race.finish();
   }
   // "host:2" means TCP port 6002.
   return tcpReachable(address.host, 6000 + address.number);
@@ -127,9 +172,9 @@
   const std::string name = env.waylandDisplay.empty() ? std::string("wayland-0") : env.waylandDisplay;
   // An absolute name is used as is; otherwise the socket lies under XDG_RUNTIME_DIR, and without
   // one it counts as unreachable.
-  if (name[0] == '/') return unixReachable(name, false);
+  if (name[0] == '/') return socketFileReachable(name);
   if (env.runtimeDir.empty()) return false;
-  return unixReachable(env.runtimeDir + "/" + name, false);
+  return socketFileReachable(env.runtimeDir + "/" + name);
 }
 
 DisplayChoice chooseDisplay(const DisplayEnvironment& env, const std::function<bool(const std::string&)>& reachX,
